Symbols should come out in the one colour that is asked for, whatever state the caller's painter is in. Today the outline of a symbol is filled with any brush that the painter already carries, so the inside of a circle or of the note can take an unrelated colour. With a translucent colour, the two strokes of "xmark.circle" also show a darker patch where they cross. Symbols should leave their inside clear and show one even tint along their strokes, both when drawn with a painter and as icons. Their names, proportions and stroke widths should stay as they are.

The symbols are functions that issue painter calls one after another. `drawInfo`, `drawCross` and `drawNote` each start with a closed outline, `drawEllipse` or `drawRoundedRect`, and then add lines with `drawLine`. The shared `draw` function prepares the painter by turning on antialiasing, moving and scaling the coordinate system, and setting the pen. It never sets a brush. That leaves two ways in which the result depends on something other than the requested colour.

The first is the inherited brush. In Qt, `drawEllipse` and `drawRoundedRect` paint the inside with the current brush as well as the outline with the pen. `painter.save()` stores the caller's brush but does not reset it, so whatever the caller has set is still active when the symbol is drawn. The symbol button hands its own painter to `drawSymbol`, and a widget that has just painted a background could easily have a brush set. The icons probably escape this, because they are painted with a painter that is created for each pixmap.

Take a painter with a black pen and a red brush that draws "info.circle". Under the present code, the ring is black, but the disc inside it is red, because the first `drawEllipse` uses the red brush. The dot is still black, since `drawInfo` replaces the brush just before it draws the dot. With the new code, the point at (4, 0) in symbol units keeps the background that was there before, while the ring, the stem and the dot are black.

The second problem is translucency. `drawCross` draws its diagonals in two separate calls, and each call is composited onto the result of the previous one. With black at alpha 128 on a transparent pixmap, a pixel that one diagonal covers completely ends up at about 128. The pixels at the centre are covered by both diagonals and end up at about 192, because the second stroke adds roughly half of what remains. That is the dark patch. If both diagonals are stroked as one shape, the centre gets about 128 as well, like the rest of the stroke.

A call to `setBrush(Qt::NoBrush)` in `draw` would solve the first problem, but not the second. For the second, I could draw in an opaque colour into a temporary pixmap and blend that with the wanted opacity, but then the button drawing would have to choose a pixel size, although vector shapes have no need of one. Both problems come from the symbols being sequences of painting calls, so it is better to let each symbol describe its geometry and to paint that geometry in one place.

So each symbol becomes a function that returns a `Shape` with two `QPainterPath` members: `strokes`, which the pen follows, and `areas`, which are filled. `draw` then calls `strokePath` with the pen and `fillPath` with `pen.brush()`. Neither call consults the painter's own brush. Stroking the whole path at once gives a single outline that is filled in one pass, so overlapping parts within it do not accumulate. The functions also stop touching the painter's pen and brush, which `drawInfo` has to do at present in order to paint its dot.

Two separate paint passes could still overlap each other, so I check the only symbol that uses both. In "info.circle" the dot is centred at y = -3.25 with a radius of 0.9, so it ends at y = -2.35. The stem starts at y = -0.5, and even a round cap on a pen 1.2 wide reaches only to y = -1.1. The ring is far enough away too, because its inner edge is at radius 6 with the wider pen of 2. The tint therefore stays even there.

`drawNote` needs the width of the pen, because it pulls its rectangle inward by half the stroke so that the outer edge lies at 7 units. It reads the width from the painter today. The new functions have no painter, so `draw` passes `pen.widthF()` to each of them, and the other two leave the parameter unnamed. That keeps the inset correct for both the stroke width of 1.2 and the icon stroke width of 2. A fixed inset would be wrong for one of them.

All coordinates and radii carry over unchanged, and the pen arrives in `draw` with its width and cap style as before. For an opaque colour and a painter without a brush, the picture should therefore look the same. Partly covered pixels at the edges of the crossing may differ slightly in value, because they are now computed from one shape instead of two blended ones. A test that compares those pixels exactly would need checking. `QPainterPath` needs its own include, and the comment above the constants has to describe paths instead of drawing with the painter's pen.

A test should draw each symbol with a conspicuous brush set and check a clear point inside: (4, 0) suits the two circles, and (0, 1.5) suits the note, as it lies between two of its lines. It should also check that the painter still has its brush and pen afterwards. For the tint, a 16 pixel "xmark.circle" icon in black at alpha 128 should have about the same alpha in its centre pixels as in a pixel further along one diagonal. I would allow a small tolerance there for rounding.

@@ -2,6 +2,7 @@
 #include "platform/desktop/views/symbols.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <array>
 
@@ -10,43 +11,59 @@
 namespace platform::desktop {
 namespace {
 
-using Draw = void (*)(QPainter&);
+// What a symbol consists of. Each path is painted in one go, so that a translucent colour stays even where strokes
+// cross.
+struct Shape {
+  QPainterPath strokes;  // followed by the pen, never filled
+  QPainterPath areas;    // filled with the pen's colour; they must not touch the strokes
+};
 
-// Each symbol is a square of 14 units around the origin, drawn with the painter's pen.
+using MakeShape = Shape (*)(double penWidth);
+
+// Each symbol is a square of 14 units around the origin, described as paths and painted by draw().
 
 constexpr double strokeWidth = 1.2;
 constexpr double circleRadius = 7;
 constexpr int iconSide = 16;  // pixels, the grid on which the strokes are sharp
 constexpr double iconStrokeWidth = 2;
 
-void drawInfo(QPainter& painter) {
-  painter.drawEllipse(QPointF(), circleRadius, circleRadius);
-  painter.drawLine(QPointF(0, -0.5), QPointF(0, 3.5));
-  painter.setBrush(painter.pen().color());
-  painter.setPen(Qt::NoPen);
-  painter.drawEllipse(QPointF(0, -3.25), 0.9, 0.9);
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+  path.moveTo(from);
+  path.lineTo(to);
 }
 
-void drawCross(QPainter& painter) {
-  painter.drawEllipse(QPointF(), circleRadius, circleRadius);
-  painter.drawLine(QPointF(-2.5, -2.5), QPointF(2.5, 2.5));
-  painter.drawLine(QPointF(-2.5, 2.5), QPointF(2.5, -2.5));
+Shape infoShape(double /*penWidth*/) {
+  Shape shape;
+  shape.strokes.addEllipse(QPointF(), circleRadius, circleRadius);
+  addLine(shape.strokes, QPointF(0, -0.5), QPointF(0, 3.5));
+  shape.areas.addEllipse(QPointF(0, -3.25), 0.9, 0.9);
+  return shape;
 }
 
-void drawNote(QPainter& painter) {
-  const double edge = 7 - painter.pen().widthF() / 2;
-  painter.drawRoundedRect(QRectF(-edge, -edge, 2 * edge, 2 * edge), 2, 2);
-  painter.drawLine(QPointF(-3, -3), QPointF(3, -3));
-  painter.drawLine(QPointF(-3, 0), QPointF(3, 0));
-  painter.drawLine(QPointF(-3, 3), QPointF(1, 3));
+Shape crossShape(double /*penWidth*/) {
+  Shape shape;
+  shape.strokes.addEllipse(QPointF(), circleRadius, circleRadius);
+  addLine(shape.strokes, QPointF(-2.5, -2.5), QPointF(2.5, 2.5));
+  addLine(shape.strokes, QPointF(-2.5, 2.5), QPointF(2.5, -2.5));
+  return shape;
+}
+
+Shape noteShape(double penWidth) {
+  Shape shape;
+  const double edge = 7 - penWidth / 2;
+  shape.strokes.addRoundedRect(QRectF(-edge, -edge, 2 * edge, 2 * edge), 2, 2);
+  addLine(shape.strokes, QPointF(-3, -3), QPointF(3, -3));
+  addLine(shape.strokes, QPointF(-3, 0), QPointF(3, 0));
+  addLine(shape.strokes, QPointF(-3, 3), QPointF(1, 3));
+  return shape;
 }
 
 struct Symbol {
   std::string_view name;
-  Draw draw;
+  MakeShape makeShape;
 };
-constexpr std::array symbols{Symbol{"info.circle", drawInfo}, Symbol{"xmark.circle", drawCross},
-                             Symbol{"note.text", drawNote}};
+constexpr std::array symbols{Symbol{"info.circle", infoShape}, Symbol{"xmark.circle", crossShape},
+                             Symbol{"note.text", noteShape}};
 
 const Symbol* find(std::string_view name) {
   const auto* const found =
@@ -59,8 +76,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(middle);
   painter.scale(scale, scale);
-  painter.setPen(pen);
-  symbol.draw(painter);
+  // Neither call uses the brush that the painter came with.
+  const Shape shape = symbol.makeShape(pen.widthF());
+  painter.strokePath(shape.strokes, pen);
+  painter.fillPath(shape.areas, pen.brush());
   painter.restore();
 }
 
